The file tests cover only one answer to the question about an ended session's unsaved plants: Recover. Please also cover Later and Discard, and the plants given up when Close, the close button or Exit is answered that way. Later must ask again at the next start, and given-up plants must not be offered at the next start but must still come back through the discarded plants command. A saved session must not be offered either. Also, a recovery test that fails part-way must not leave XDG_STATE_HOME changed for the tests after it.

The recovery question has three answers, but KeepingDialogs::AskRecovery always returns RecoveryAnswer::Recover. Any test that goes through this class therefore sees only the path where the journal is taken into the session. Later and Discard are the answers where a mistake costs the user planted objects, because one has to leave the journal alone and the other has to put it aside without destroying it. That is the gap I want to close.

There is a second way to give plants up: answering No to Close or to the window's close button, or Yes to Exit. The session's DiscardUnsaved promises that such objects stay recoverable among the discarded journals, and RecoveryCommands has OnRecoverDiscarded to bring them back. A user who answers too quickly depends on that promise, so it deserves a check that goes through the real commands and not only through the session.

KeepingDialogs needs little for this. AskRecovery returns a public member, answer, which starts as Recover, so the existing tests that use the class get what they get today. I also override ChooseItem to take the first entry of a list, or nothing from an empty one. OnRecoverDiscarded probably chooses among the discarded journals through ChooseItem, and the real dialog would wait for a user who never comes.

The journal folder matters as much as the answers. These tests are only meaningful when no other test's journal can be offered, so each needs a state folder of its own. The two journal tests already arrange this by hand: they read XDG_STATE_HOME with qgetenv, point it at a TemporaryFolder, and put the old value back in their last line. Copying that into more tests would also copy its weakness.

The weakness is that QCOMPARE and QVERIFY return from the function when they fail. The closing qputenv is then skipped, the local TemporaryFolder is removed, and XDG_STATE_HOME keeps naming a folder that no longer exists. Later tests in the same process would write their journals under that path, so one failure could change the conditions of the tests after it. Qt Test calls cleanup after a failed test too, which makes it the right place to restore the variable.

I considered a small scope object that restores the variable in its destructor. On a failure, however, it would be destroyed before cleanup resets window, so the folder would go while the session still has its journal there. Keeping the folder as a fixture member lets cleanup end the window first, then restore the variable, then remove the folder. That order is the one I want on success and on failure alike.

UseOwnStateFolder ends the window, remembers the environment, makes the folder and returns it. One of the new tests calls it several times, so it remembers the old value only while stateFolder is still null; otherwise the second call would record the first scratch folder as the value to restore. Returning a reference lets the test with the unwritable journal keep its local name state, and its checks on the path stay as they are.

The old value also needs a flag. Suppose XDG_STATE_HOME is not set before the recovery test. Under the present lines qgetenv gives an empty QByteArray and the final qputenv leaves the variable set to an empty string. With hadStateBefore false, cleanup calls qunsetenv and the variable is unset again. If it was set to a path before, both give the path back when the test passes, and now it also comes back when the test fails.

For the session itself I want something with both a file and a step made by hand. PlantWithoutSaving opens forest.xml with two objects, chooses a conifer with button 1009 and plants it at 47.1, -122.1, which makes three planted objects. The unsaved part is then more than a copy of the file on disk. If only the file were read again, the count would be two and the check would fail.

The first new test starts the program twice with Later. Each start must ask exactly one question naming 3 unsaved planted objects in forest.xml, and leave the new session with no file open, no planted objects and nothing to undo. With the present KeepingDialogs the first of those starts would recover the journal, and the session would hold three objects instead of zero. Asking twice matters, because a journal moved or consumed by Later would only show at the second start.

It then answers Discard, expects one question and an empty session, and sets the answer back to Recover before the next start. That start must ask nothing. Setting Recover there is deliberate: if the discarded journal were still offered, it would be recovered, and the empty list of questions would show the mistake. Only then does OnRecoverDiscarded bring the session back.

CheckForestIsBack is shared by both tests because given-up plants should come back the same whichever answer gave them up. It pins down the count of three, the open file's name, the GUID of the planted conifer and the undo text recorded before the session ended. It then undoes one step and expects two objects, since a history whose text is right but whose step does nothing would be of little use.

The second new test runs the three closings from a table, each in a fresh state folder, and expects exactly one message box from each. The next start must ask nothing and hold no planted objects, and the discarded command must bring the forest back. It ends with the contrasting case: after an ordinary Save the next start asks nothing either, because nothing is unsaved. I do not call the discarded command there, since what it says when there is nothing to choose is a separate matter.

I compare neither the wording of the discarded list nor any messages shown on the way; when the count is wrong, a reader wants the whole situation, not a fixed text. The explicit window.reset() at the end of the journal tests stays, because window is built with the address of a local KeepingDialogs and should end before that object does on the normal path. What remains to be checked by running is that Exit answered Yes puts the journal aside like the other two closings, which the session's own description leads me to expect.

@@ -39,8 +39,8 @@
 const std::string guidA = "AAAAAAAA111122223333444444444444";
 const std::string guidB = "BBBBBBBB111122223333444444444444";
 
-// Keeps the messages the window shows instead of showing them, and answers the recovery question with
-// Recover, keeping its text.
+// Keeps the messages the window shows instead of showing them, answers the recovery question with
+// `answer`, keeping its text, and takes the first entry of a list.
 class KeepingDialogs : public CDialogs {
 public:
     void Message(QWidget*, const QString& text, const QString&, QMessageBox::Icon) override {
@@ -48,8 +48,12 @@
     }
     RecoveryAnswer AskRecovery(QWidget*, const QString& text) override {
         questions << text;
-        return RecoveryAnswer::Recover;
-    }
+        return answer;
+    }
+    std::optional<int> ChooseItem(QWidget*, const QString&, const QStringList& items) override {
+        return items.isEmpty() ? std::nullopt : std::optional<int>(0);
+    }
+    RecoveryAnswer answer = RecoveryAnswer::Recover;
     QStringList messages;
     QStringList questions;
 };
@@ -78,6 +82,8 @@
     void CopsePatternIsSharedAndASecondLoadAddsNothing();
     void WholePlantingJob();
     void RecoveryBringsBackTheSessionAndItsHistory();
+    void RecoveryAsksAgainAfterLaterAndKeepsWhatWasDiscarded();
+    void PlantsGivenUpByClosingCanBeBroughtBack();
     void AJournalThatCannotBeWrittenIsToldWhilePlantingGoesOn();
 
 private:
@@ -97,6 +103,20 @@
     QString LastStatus() { return window->findChild<QLabel*>("statusLine")->text().section('\n', -1); }
     QString User(const std::string& name) { return Text(user->Path(name)); }
 
+    // Ends the window and gives the next ones a fresh journal folder, so that no other session is
+    // offered to them; cleanup takes it away again, after a failed check too.
+    const TemporaryFolder& UseOwnStateFolder();
+    // In a journal folder of its own, a session with three unsaved objects: two read from forest.xml
+    // and a conifer planted by hand.
+    void PlantWithoutSaving();
+    // Ends the program as it stands and starts it again; the recovery questions the start asked.
+    QStringList StartAgain(KeepingDialogs& dialogs);
+    // The session of PlantWithoutSaving stands again, its history with it.
+    void CheckForestIsBack(const QString& undoText);
+
+    std::unique_ptr<TemporaryFolder> stateFolder;  // only in tests that asked for their own
+    QByteArray stateBefore;                        // XDG_STATE_HOME before that
+    bool hadStateBefore = false;
     ScratchRuntimeFolder runtime;
     std::unique_ptr<TemporaryFolder> program;
     std::unique_ptr<TemporaryFolder> user;
@@ -120,10 +140,58 @@
 
 void FilesTest::cleanup() {
     window.reset();
+    if (stateFolder != nullptr) {
+        if (hadStateBefore) {
+            qputenv("XDG_STATE_HOME", stateBefore);
+        } else {
+            qunsetenv("XDG_STATE_HOME");
+        }
+        stateFolder.reset();
+    }
     simulator.reset();
     fs::current_path(fs::temp_directory_path());
     program.reset();
     user.reset();
+}
+
+const TemporaryFolder& FilesTest::UseOwnStateFolder() {
+    window.reset();
+    if (stateFolder == nullptr) {
+        hadStateBefore = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+        stateBefore = qgetenv("XDG_STATE_HOME");
+    }
+    stateFolder = std::make_unique<TemporaryFolder>();
+    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(stateFolder->Path().string()));
+    return *stateFolder;
+}
+
+void FilesTest::PlantWithoutSaving() {
+    UseOwnStateFolder();
+    window = std::make_unique<CTopDialog>(PlatformIpcLinkMaker());
+    window->show();
+    OpenWithObjects(2, "forest.xml");
+    Press(1009);
+    QVERIFY(simulator->Command("position 47.1 -122.1").starts_with("position"));
+    Press(1020);
+    QCOMPARE(Document().PlantedCount(), std::size_t{3});
+}
+
+QStringList FilesTest::StartAgain(KeepingDialogs& dialogs) {
+    window.reset();
+    dialogs.questions.clear();
+    window = std::make_unique<CTopDialog>(PlatformIpcLinkMaker(), &dialogs);
+    window->Recovery().OfferRecovery();
+    return dialogs.questions;
+}
+
+void FilesTest::CheckForestIsBack(const QString& undoText) {
+    QCOMPARE(Document().PlantedCount(), std::size_t{3});
+    QVERIFY(FileOpen());
+    QCOMPARE(Document().FileName(), "forest.xml");
+    QCOMPARE(Document().PlantedObjects().GuidAt(2), TreeCatalogue().GuidForEntry(56, 0));
+    QCOMPARE(window->Session().UndoStack().undoText(), undoText);
+    window->Session().Undo();
+    QCOMPARE(Document().PlantedCount(), std::size_t{2});
 }
 
 QStringList FilesTest::Dialogue(const std::function<void()>& command, std::vector<Answer> answers,
@@ -499,11 +567,7 @@
 }
 
 void FilesTest::RecoveryBringsBackTheSessionAndItsHistory() {
-    // A journal folder of this test's own, so that no other test's session is offered.
-    window.reset();
-    const TemporaryFolder state;
-    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.Path().string()));
+    UseOwnStateFolder();
     window = std::make_unique<CTopDialog>(PlatformIpcLinkMaker());
     window->show();
     // A session that ends without a save: an Open, a copse load, a plant, an Append From, a delete and
@@ -556,16 +620,72 @@
     QCOMPARE(dialogs.messages, QStringList{});
     window->Session().Close();
     window.reset();
-    qputenv("XDG_STATE_HOME", stateBefore);
+}
+
+void FilesTest::RecoveryAsksAgainAfterLaterAndKeepsWhatWasDiscarded() {
+    const QString question = " with 3 unsaved planted objects in forest.xml (" + User("") + ")";
+    PlantWithoutSaving();
+    const QString undoText = window->Session().UndoStack().undoText();
+    KeepingDialogs dialogs;
+    // Later leaves the journal where it is: every start asks the same question.
+    dialogs.answer = CDialogs::RecoveryAnswer::Later;
+    for (int start = 0; start < 2; ++start) {
+        const QStringList questions = StartAgain(dialogs);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions[0].contains(question), qPrintable(questions[0]));
+        QVERIFY(!FileOpen());
+        QCOMPARE(Document().PlantedCount(), std::size_t{0});
+        QVERIFY(!window->Session().UndoStack().canUndo());
+    }
+    // Discard brings nothing back either, and the next start has nothing to offer, though it would
+    // recover whatever it was asked about.
+    dialogs.answer = CDialogs::RecoveryAnswer::Discard;
+    QCOMPARE(StartAgain(dialogs).size(), 1);
+    QVERIFY(!FileOpen());
+    QCOMPARE(Document().PlantedCount(), std::size_t{0});
+    dialogs.answer = CDialogs::RecoveryAnswer::Recover;
+    QCOMPARE(StartAgain(dialogs), QStringList{});
+    QCOMPARE(Document().PlantedCount(), std::size_t{0});
+    // The discarded session is still there for the user who asks for it.
+    window->Recovery().OnRecoverDiscarded();
+    CheckForestIsBack(undoText);
+    window.reset();
+}
+
+void FilesTest::PlantsGivenUpByClosingCanBeBroughtBack() {
+    const struct {
+        const char* what;
+        std::function<void()> closing;
+        QMessageBox::StandardButton givingUp;
+    } closings[] = {
+        {"Close", [this] { Files().OnClose(); }, QMessageBox::No},
+        {"close button", [this] { window->close(); }, QMessageBox::No},
+        {"Exit", [this] { Files().OnExit(); }, QMessageBox::Yes},
+    };
+    KeepingDialogs dialogs;
+    for (const auto& [what, closing, givingUp] : closings) {
+        PlantWithoutSaving();
+        const QString undoText = window->Session().UndoStack().undoText();
+        QCOMPARE(Dialogue(closing, {ModalScript::Press(givingUp)}).size(), 1);
+        // Given up on purpose: the next start does not ask, but the plants can be had back.
+        QVERIFY2(StartAgain(dialogs).isEmpty(), what);
+        QVERIFY2(Document().PlantedCount() == 0, what);
+        window->Recovery().OnRecoverDiscarded();
+        QVERIFY2(Document().PlantedCount() == 3, what);
+        CheckForestIsBack(undoText);
+    }
+    // A saved session leaves nothing to ask about.
+    PlantWithoutSaving();
+    QCOMPARE(Dialogue([this] { Files().OnSave(); }, {}), QStringList{});
+    QCOMPARE(StartAgain(dialogs), QStringList{});
+    QVERIFY(!FileOpen());
+    window.reset();
 }
 
 void FilesTest::AJournalThatCannotBeWrittenIsToldWhilePlantingGoesOn() {
     // The journal folder's place is taken by a regular file: no journal can be made there.
-    window.reset();
-    const TemporaryFolder state;
+    const TemporaryFolder& state = UseOwnStateFolder();
     state.Write("grovewright", "not a folder");
-    const QByteArray stateBefore = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.Path().string()));
     KeepingDialogs dialogs;
     window = std::make_unique<CTopDialog>(PlatformIpcLinkMaker(), &dialogs);
     QVERIFY(window->OnInitDialog());
@@ -586,7 +706,6 @@
     QVERIFY(!fs::is_directory(state.Path("grovewright")));
     window->Session().Close();
     window.reset();
-    qputenv("XDG_STATE_HOME", stateBefore);
 }
 
 QTEST_MAIN(FilesTest)
